The part of CellElementPolygons that lays out a segment cell spells out all 42 corners of the seven segments by hand, and two separate switch statements hold the size rules for the three styles. Adjusting the slant, the stroke or the one-pixel gaps means changing the same expression in many places, and a slip in one corner is hard to spot. State each of these rules in one place. For the three styles, hovered or not, every polygon must keep its present points and their order. A style value outside the enum should draw like isNormal.

The segment branch of CellElementPolygons derives three lengths from the cell, namely u as an eighth of the width, v as an eighth of the height and g as half the stroke thickness t. It then writes seven hexagons as literal point lists. That is 42 points, and most of them mix a position on the slanted frame, an offset of g and sometimes a one-pixel correction after the cut by T. The frame itself is only six joints, at x values from u to 2u on the left and from 5.5u to 6.5u on the right, but each joint is repeated in several corners.

The trouble is maintenance, not wrong output. If I want a steeper slant, I have to find every 1.5 * u and 6 * u and decide for each whether it belongs to an upper segment, a lower one or the middle bar. If I want a wider gap between segments, I have to find every trailing -1 and +1. A missed corner still compiles and draws a slightly bent segment, which is easy to overlook at indicator size.

The style rules have a similar problem. One switch sets f and smallest for the dot matrix, and another sets t and smallest for the segments, each starting from zero and finishing later with a std::max. The floor and the factor it limits are therefore applied in a different place from where they are chosen. In the segment switch, every case also repeats its divisor for both width and height.

Looking at the literals, the seven segments reduce to two shapes. Lower-left, upper-left, upper-right and lower-right are upright: each has a tip and two shoulders at either end. Top, bottom and middle are level: each has a left tip, a right tip and two edges at y - g and y + g. Only the height of the tips differs between the level ones, being v - g for the top, 7 * v + g for the bottom and 4 * v for the middle.

I describe one end of an upright segment with a small SegmentEnd holding x, the tip height, the shoulder height and a pixel shift. There are just four kinds of end, which are the top and the foot of an upper segment and the top and the foot of a lower one. Both feet carry a shift of -1 and both tops carry 0. UprightSegment joins two ends into a hexagon, and LevelSegment does the same job for the bars.

The point order needs care. The left-hand segments start at the foot and run up their left side, while the right-hand ones start at the top and run down their right side. The polygons are public results, and the tests read them directly, so I want the same list and not merely the same outline. Passing the ends in drawing order and giving the side offset a sign, -g on the left and g on the right, reproduces both sequences from one function. Always starting at the foot would be slightly simpler, but it would rotate the points of two segments for no benefit.

The order of arithmetic matters as well. T cuts toward zero, so T(a) - 1 and T(a - 1) differ when a lies between 0 and 1: for 0.5 the first gives -1 and the second gives 0. Small cells reach that range. The half-width must therefore be added before the cut and the pixel shift after it, exactly as the present lines do. This is why shift is a separate integer field and is not folded into the heights.

Take a 40 by 70 cell in isNormal without hovering. The thickness is 40 / 6, about 6.67, so g is about 3.33, u is 5 and v is 8.75. The present lower-left literal gives (5, 63), (1, 56), (4, 38), (7, 35), (10, 38), (8, 56). Under the new lines, the lower foot at x = 5 has its tip at about 64.58 and its shoulders at about 57.92, both shifted by -1, and the lower top at x = 7.5 has its tip at 35 and its shoulders at about 38.33. With the side at -g this yields the same six points in the same order.

The upper-right segment of that cell checks the other direction. Today it is (32, 5), (35, 12), (33, 30), (30, 34), (26, 30), (29, 12). The new call starts from the upper top at 6.5 * u with the side at +g, so it visits the right shoulder first and then the foot at 6 * u, and produces that same list. The top bar, with its tips at v - g, stays at (11, 5), (14, 5), (28, 5), (31, 5), (28, 12), (14, 12).

For the sizes I use two functions that return the finished length, with the floor already applied. StrokeThickness divides the smaller of width and height once, where the current code takes the minimum of two quotients with the same divisor. The two are equal for positive sizes, because dividing by a positive number keeps the order. In a 16 by 24 cell, isNormal gives 16 / 6, about 2.67, and the floor raises it to 3 both before and after.

DotSide takes the pitch of the dots in one direction and is called once for p and once for q. For the 40 by 70 example in the existing comment, it gives 4.1 and 6.5, as now. Hovering makes dots smaller, from 3/4 of the pitch to 2/3 in isNormal, while it makes strokes thicker, from a sixth to a fifth. That looks inconsistent, but it is present behaviour and changing it is a separate decision, so I keep it and say so in a comment.

I considered a table indexed by the style instead of a switch. It would be shorter, but a stray value cast to the enum would read past its end. With the switch, isNormal is the fallback after the last case. Today such a value leaves the factor or thickness and the floor at zero, which collapses the elements, so falling back to isNormal is the one difference a caller can observe, and only with a value that is not a valid style. A table of 42 coefficients was the other option, but it would only move the hand-written corners elsewhere.

The colon dots that come after the segments still take t, u and v under the same names, so they need no change. The list is still filled by append in the same element order, lower-left first and middle seventh. The description above CellElementPolygons mentions smallest, which is no longer a variable there, so that sentence has to be reworded. The comment about the -1 and +1 terms belongs with the helpers that now apply them.

A test should compare complete point lists, not bounding boxes, because a rotated start corner or a shift on the wrong side of the cut can leave the box unchanged. I would pin the 40 by 70 cell for all three styles, hovered and not, and add one very small cell, such as 8 by 8, where g exceeds u and coordinates go below zero before the cut. For the matrix, one dot away from the origin, with both hover states in each style, is enough to fix DotSide in both directions.

@@ -29,6 +29,34 @@
     // static_cast truncates toward zero: T(7.9) is 7 and T(-1.5) is -1, so a corner can move by up
     // to a pixel compared with rounding.
     return static_cast<int>(x);
+}
+
+// One pointed end of an upright segment whose centre line meets the frame at x. shift is added after
+// the cut by T, so it always moves the end by whole pixels.
+struct SegmentEnd {
+    double x;
+    double tipY;
+    double shoulderY;
+    int shift;
+};
+
+// An upright segment as a hexagon. The corners start at the tip of from, follow the edge that lies at
+// side from the centre line to the tip of to, and come back along the opposite edge.
+QPolygon UprightSegment(const SegmentEnd& from, const SegmentEnd& to, double side) {
+    return QPolygon({QPoint(T(from.x), T(from.tipY) + from.shift),
+                     QPoint(T(from.x + side), T(from.shoulderY) + from.shift),
+                     QPoint(T(to.x + side), T(to.shoulderY) + to.shift),
+                     QPoint(T(to.x), T(to.tipY) + to.shift),
+                     QPoint(T(to.x - side), T(to.shoulderY) + to.shift),
+                     QPoint(T(from.x - side), T(from.shoulderY) + from.shift)});
+}
+
+// A level segment of half-width g around y, from its left tip clockwise. Both tips lie at tipY, and
+// both ends are pulled in by a pixel to keep clear of the upright segments.
+QPolygon LevelSegment(double left, double right, double y, double tipY, double g) {
+    return QPolygon({QPoint(T(left) + 1, T(tipY)), QPoint(T(left + g) + 1, T(y - g)),
+                     QPoint(T(right - g) - 1, T(y - g)), QPoint(T(right) - 1, T(tipY)),
+                     QPoint(T(right - g) - 1, T(y + g)), QPoint(T(left + g) + 1, T(y + g))});
 }
 
 // Pairs a character with seven '0'/'1' flags, one per segment in the order given on the field.
@@ -172,6 +200,35 @@
     return SevenSegmentElements;
 }
 
+// Side of a matrix dot for the given distance between dots, never below the floor of its style.
+// Hovering makes the dots smaller.
+double DotSide(double pitch, TLcdIndicator::TLcdIndicatorStyle style, bool hovered) {
+    switch (style) {
+    case TLcdIndicator::isThin:
+        return std::max(pitch * (hovered ? 1.0 / 2 : 2.0 / 3) - 1, 1.5);
+    case TLcdIndicator::isThick:
+        return std::max(pitch * (hovered ? 3.0 / 4 : 1.0) - 1, 3.5);
+    case TLcdIndicator::isNormal:
+        break;
+    }
+    return std::max(pitch * (hovered ? 2.0 / 3 : 3.0 / 4) - 1, 2.5);
+}
+
+// Stroke thickness of the segments in a w by h cell, never below the floor of its style. Hovering
+// makes the strokes thicker.
+double StrokeThickness(int w, int h, TLcdIndicator::TLcdIndicatorStyle style, bool hovered) {
+    const double side = std::min(w, h);
+    switch (style) {
+    case TLcdIndicator::isThin:
+        return std::max(side / (hovered ? 6.0 : 8.0), 2.0);
+    case TLcdIndicator::isThick:
+        return std::max(side / (hovered ? 4.5 : 5.0), 4.0);
+    case TLcdIndicator::isNormal:
+        break;
+    }
+    return std::max(side / (hovered ? 5.0 : 6.0), 3.0);
+}
+
 // Takes 0xRRGGBB. QColor::fromRgb ignores the alpha byte of a QRgb, so Rgb(0x000000) is opaque
 // black, not transparent.
 QColor Rgb(unsigned rgb) {
@@ -375,38 +432,22 @@
 }
 
 // Builds one cell's element polygons in cell-local coordinates for a w by h cell, in the same
-// order as the pattern flags. hovered selects a second size factor for each style, and smallest is
-// a floor that keeps elements visible in small cells.
+// order as the pattern flags. DotSide and StrokeThickness turn style and hovered into the element
+// size, with a floor that keeps elements visible in small cells.
 QList<QPolygon> TLcdIndicator::CellElementPolygons(TLcdIndicatorKind kind, int w, int h,
                                                    TLcdIndicatorStyle style, bool hovered) {
     QList<QPolygon> out;
     const double wr = w;
     const double hr = h;
     if (kind == ik5x7matrix) {
-        double f = 0;
-        double smallest = 0;
-        switch (style) {
-        case isThin:
-            f = hovered ? 1.0 / 2 : 2.0 / 3;
-            smallest = 1.5;
-            break;
-        case isNormal:
-            f = hovered ? 2.0 / 3 : 3.0 / 4;
-            smallest = 2.5;
-            break;
-        case isThick:
-            f = hovered ? 3.0 / 4 : 1.0;
-            smallest = 3.5;
-            break;
-        }
         // d is the horizontal inset of the dot grid. Example: w = 40, h = 70, isNormal, not
         // hovered gives d = 2, p = (40 - 6) / 5 = 6.8, q = 10, sx = max(6.8 * 0.75 - 1, 2.5) = 4.1
         // and sy = 6.5. Dot (1, 1) then spans x 3..7 and y 0..6.
         const int d = T(wr / 16);
         const double p = (wr - 2 * (d + 1)) / 5;
         const double q = hr / 7;
-        const double sx = std::max(p * f - 1, smallest);
-        const double sy = std::max(q * f - 1, smallest);
+        const double sx = DotSide(p, style, hovered);
+        const double sy = DotSide(q, style, hovered);
         out.reserve(MatrixElements);
         for (int r = 1; r <= 7; ++r) {
             for (int c = 1; c <= 5; ++c) {
@@ -423,80 +464,36 @@
     // runs from x = u at the bottom (7v) through 1.5u to 2u at the top (v), and the right edge
     // runs from 5.5u through 6u to 6.5u. Example: w = 40, h = 70, isNormal, not hovered gives t =
     // min(6.67, 11.67) = 6.67, u = 5, v = 8.75 and g = 3.33.
-    double t = 0;
-    double smallest = 0;
-    switch (style) {
-    case isThin:
-        t = hovered ? std::min(wr / 6, hr / 6) : std::min(wr / 8, hr / 8);
-        smallest = 2;
-        break;
-    case isNormal:
-        t = hovered ? std::min(wr / 5, hr / 5) : std::min(wr / 6, hr / 6);
-        smallest = 3;
-        break;
-    case isThick:
-        t = hovered ? std::min(wr / 4.5, hr / 4.5) : std::min(wr / 5, hr / 5);
-        smallest = 4;
-        break;
-    }
-    t = std::max(t, smallest);
+    const double t = StrokeThickness(w, h, style, hovered);
     const double u = wr / 8;
     const double v = hr / 8;
     const double g = t / 2;
     auto poly = [](std::initializer_list<QPoint> pts) { return QPolygon(QList<QPoint>(pts)); };
 
-    // Each segment is a hexagon with pointed ends of half-width g. The -1 and +1 terms pull the
-    // ends back by a pixel where segments meet.
+    // The four ends an upright segment can have, for a centre line that meets the frame at x. Each
+    // foot stops one pixel short, which keeps it apart from what lies below.
+    const auto upperTop = [&](double x) { return SegmentEnd{x, v - g, v + g, 0}; };
+    const auto upperFoot = [&](double x) { return SegmentEnd{x, 4 * v, 4 * v - g, -1}; };
+    const auto lowerTop = [&](double x) { return SegmentEnd{x, 4 * v, 4 * v + g, 0}; };
+    const auto lowerFoot = [&](double x) { return SegmentEnd{x, 7 * v + g, 7 * v - g, -1}; };
+
+    // Left segments run from foot to top along their left edge, right ones from top to foot along
+    // their right edge, so the corners of every segment go clockwise.
     out.reserve(ElementCount(kind));
     // 1 lower-left
-    out.append(poly({{T(u), T(7 * v + g) - 1},
-                     {T(u - g), T(7 * v - g) - 1},
-                     {T(1.5 * u - g), T(4 * v + g)},
-                     {T(1.5 * u), T(4 * v)},
-                     {T(1.5 * u + g), T(4 * v + g)},
-                     {T(u + g), T(7 * v - g) - 1}}));
+    out.append(UprightSegment(lowerFoot(u), lowerTop(1.5 * u), -g));
     // 2 upper-left
-    out.append(poly({{T(1.5 * u), T(4 * v) - 1},
-                     {T(1.5 * u - g), T(4 * v - g) - 1},
-                     {T(2 * u - g), T(v + g)},
-                     {T(2 * u), T(v - g)},
-                     {T(2 * u + g), T(v + g)},
-                     {T(1.5 * u + g), T(4 * v - g) - 1}}));
-    // 3 top
-    out.append(poly({{T(2 * u) + 1, T(v - g)},
-                     {T(2 * u + g) + 1, T(v - g)},
-                     {T(6.5 * u - g) - 1, T(v - g)},
-                     {T(6.5 * u) - 1, T(v - g)},
-                     {T(6.5 * u - g) - 1, T(v + g)},
-                     {T(2 * u + g) + 1, T(v + g)}}));
+    out.append(UprightSegment(upperFoot(1.5 * u), upperTop(2 * u), -g));
+    // 3 top, with its tips on the outer edge
+    out.append(LevelSegment(2 * u, 6.5 * u, v, v - g, g));
     // 4 upper-right
-    out.append(poly({{T(6.5 * u), T(v - g)},
-                     {T(6.5 * u + g), T(v + g)},
-                     {T(6 * u + g), T(4 * v - g) - 1},
-                     {T(6 * u), T(4 * v) - 1},
-                     {T(6 * u - g), T(4 * v - g) - 1},
-                     {T(6.5 * u - g), T(v + g)}}));
+    out.append(UprightSegment(upperTop(6.5 * u), upperFoot(6 * u), g));
     // 5 lower-right
-    out.append(poly({{T(6 * u), T(4 * v)},
-                     {T(6 * u + g), T(4 * v + g)},
-                     {T(5.5 * u + g), T(7 * v - g) - 1},
-                     {T(5.5 * u), T(7 * v + g) - 1},
-                     {T(5.5 * u - g), T(7 * v - g) - 1},
-                     {T(6 * u - g), T(4 * v + g)}}));
-    // 6 bottom
-    out.append(poly({{T(u) + 1, T(7 * v + g)},
-                     {T(u + g) + 1, T(7 * v - g)},
-                     {T(5.5 * u - g) - 1, T(7 * v - g)},
-                     {T(5.5 * u) - 1, T(7 * v + g)},
-                     {T(5.5 * u - g) - 1, T(7 * v + g)},
-                     {T(u + g) + 1, T(7 * v + g)}}));
+    out.append(UprightSegment(lowerTop(6 * u), lowerFoot(5.5 * u), g));
+    // 6 bottom, with its tips on the outer edge
+    out.append(LevelSegment(u, 5.5 * u, 7 * v, 7 * v + g, g));
     // 7 middle
-    out.append(poly({{T(1.5 * u) + 1, T(4 * v)},
-                     {T(1.5 * u + g) + 1, T(4 * v - g)},
-                     {T(6 * u - g) - 1, T(4 * v - g)},
-                     {T(6 * u) - 1, T(4 * v)},
-                     {T(6 * u - g) - 1, T(4 * v + g)},
-                     {T(1.5 * u + g) + 1, T(4 * v + g)}}));
+    out.append(LevelSegment(1.5 * u, 6 * u, 4 * v, 4 * v, g));
     // The two colon dots are hexagons with half-width m = 2t/3, centred on the slanted frame at
     // (4u, 2.5v) and (3.5u, 5.5v).
     if (kind == ik9segment) {
